When text cannot be written in Windows-1251, the "?" placeholders do not match what the user typed. A red heart emoji followed by its variation selector comes back as "??", and a thumbs-up with a skin tone does too, although the user sees one symbol each time. An unrepresentable character should share a single "?" with the common combining marks, variation selectors, skin tones and zero-width-joined characters that follow it, from both UTF-8 and UTF-16. Several such marks in a row after an ordinary letter should also share one "?". The conversion must still report failure, keep representable characters, and mark malformed input separately.

Both encoders push every code point through AppendCp1251, which writes one byte or one "?" and returns whether the byte existed. It has no memory of the previous character, so each unrepresentable code point costs its own "?". That is right for separate characters, but one visible symbol is often several code points. The placeholder text exists to show the user what could not be represented, so a row of question marks for one symbol misleads.

Take U+2764 followed by U+FE0F, the usual red heart. Neither code point is in Windows-1251, so the present code gives "??" and false. With the new code, U+2764 writes "?" and is remembered in lost. U+FE0F then attaches to it and writes nothing, so the result is "?" and still false. For U+0438 followed by U+0306, a decomposed "й", both versions give the byte for "и", then "?", and false, because the letter itself is representable and the mark has no earlier "?" to share.

That second case raises the question of composing such pairs into the single Windows-1251 letter instead. I decide against it. It would turn a failure into a success, and the POSIX file system code uses Utf8ToCp1251 to set name_ok on directory entries and converts paths back with Cp1251ToUtf8. A composed name would not convert back to the same bytes, so the file might probably not be found again on a file system that compares names exactly. Changing only the placeholder text leaves the set of accepted inputs as it is.

The state I need is small: the previous character if it was unrepresentable, or kBad if there is none. A local variable in each encoder, passed by pointer to AppendCp1251, is enough, and a class would be more than this needs. Keeping the character itself rather than a flag lets Attaches recognise a preceding U+200D, so an emoji joined by a zero-width joiner shares the "?" of the first one. A representable character resets lost to kBad and is always written, even straight after a joiner, so no text that can be encoded disappears.

Malformed input needs care. NextUtf8 reports it as kBad, and the UTF-16 loop uses the same value as a literal for surrogates. I move the constant to namespace scope so that both encoders and AppendCp1251 can compare against it. A malformed sequence always gets its own "?", even after a joiner, and because it leaves lost equal to kBad, a mark after it gets a separate "?" as well. Bad bytes are not characters, so nothing should be folded into them.

The UTF-16 side needs one more change. At present a surrogate pair is skipped over and passed on as 0xFFFFFFFF, which is fine while every failure looks the same. Skin tones, however, are U+1F3FB to U+1F3FF and arrive as pairs, so the loop has to compute the real code point. A thumbs-up with a medium skin tone, U+1F44D U+1F3FD, gives "??" today and will give "?". An unpaired surrogate remains kBad. Passing code points above U+FFFF to Cp1251FromCodePoint is nothing new, because the UTF-8 path already does so for four-byte sequences.

A run of marks after an ordinary letter also changes. The digit one followed by U+FE0F and U+20E3, a keycap, gives "1??" today and will give "1?": the first mark writes "?", and the second attaches to the first. Likewise, a joiner after a representable letter writes one "?", which an unrepresentable character right after it shares. The first failure in any run still writes a placeholder, so a false result never comes with text that lacks one.

Tests should pin the heart, the skin tone and a joined pair such as U+1F468 U+200D U+1F469 through both encoders, each giving "?" and false. They should also check that two separate emoji still give "??", that the decomposed "й" keeps its letter and still fails, and that a letter after a joiner survives. For malformed input, an unpaired surrogate after U+200D and a truncated UTF-8 sequence after an emoji should each keep their own "?".

@@ -20,10 +20,12 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `*pos`, advancing it; returns U+FFFFFFFF for
-// a malformed sequence (overlong, surrogate, beyond U+10FFFF, truncated).
+// Stands for malformed input; no character has this value.
+constexpr char32_t kBad = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at `*pos`, advancing it; returns kBad for a
+// malformed sequence (overlong, surrogate, beyond U+10FFFF, truncated).
 char32_t NextUtf8(std::string_view s, std::size_t* pos) {
-  constexpr char32_t kBad = 0xFFFFFFFF;
   const auto lead = static_cast<unsigned char>(s[(*pos)++]);
   if (lead < 0x80) return lead;
   int extra;
@@ -49,10 +51,27 @@
   return cp;
 }
 
-bool AppendCp1251(char32_t cp, std::string* out) {
+// Whether `cp` is drawn as part of `previous`: a combining mark, a variation
+// selector, a skin tone, a zero-width joiner or the character after a joiner.
+bool Attaches(char32_t cp, char32_t previous) {
+  constexpr char32_t kJoiner = 0x200D;
+  return cp == kJoiner || previous == kJoiner || (cp >= 0x0300 && cp <= 0x036F) ||
+         (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Returns false when `cp` has no Windows-1251 form. `*lost` is the previous
+// character if it had none either, else kBad; what attaches to it shares its "?".
+bool AppendCp1251(char32_t cp, char32_t* lost, std::string* out) {
   const int byte = Cp1251FromCodePoint(cp);
-  out->push_back(byte < 0 ? '?' : static_cast<char>(byte));
-  return byte >= 0;
+  if (byte >= 0) {
+    out->push_back(static_cast<char>(byte));
+    *lost = kBad;
+    return true;
+  }
+  if (cp == kBad || *lost == kBad || !Attaches(cp, *lost)) out->push_back('?');
+  *lost = cp;
+  return false;
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
   out->reserve(utf8.size());
   bool ok = true;
   std::size_t pos = 0;
-  while (pos < utf8.size()) ok &= AppendCp1251(NextUtf8(utf8, &pos), out);
+  char32_t lost = kBad;
+  while (pos < utf8.size()) ok &= AppendCp1251(NextUtf8(utf8, &pos), &lost, out);
   return ok;
 }
 
@@ -86,15 +106,18 @@
   out->clear();
   out->reserve(utf16.size());
   bool ok = true;
+  char32_t lost = kBad;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     // A surrogate never has a Windows-1251 form, paired or not; a pair
     // stands for one character.
     const char16_t u = utf16[i];
+    char32_t cp = u >= 0xD800 && u <= 0xDFFF ? kBad : u;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       ++i;
+      cp = 0x10000 + ((u & 0x3FFu) << 10 | (utf16[i] & 0x3FFu));
     }
-    ok &= AppendCp1251(u >= 0xD800 && u <= 0xDFFF ? 0xFFFFFFFF : u, out);
+    ok &= AppendCp1251(cp, &lost, out);
   }
   return ok;
 }
